When several heads of one head type in a size have the same stored rows, BuildFontPackage writes those rows again for each of them. Blank cells and signs drawn alike at several codes or in several faces therefore take space repeatedly, and in the run-coded types the repeats also skew the dictionary's use counts. Such heads should refer to one stored copy. Each head keeps its own width and height, and the package layout stays as it is. A package without repeats must come out unchanged. The limits on glyph data should count a repeated bitmap once.

BuildSize gathers the heads of one head type in the vector `of` and gives that type a data block. Everything after that runs once per head: StoredRows fills `rows[i]` and `pitch[i]`, the raw branch appends `rows[i]`, the packed branch calls `PackBytes(rows[i])`, and the run branch turns `rows[i]` into runs. Nothing compares one head's rows with another's, so equal glyphs cost their full size every time they occur.

The format does not require this. A head holds an address, which is either a position in the type's offset table or the address word itself. Two heads may hold the same address, and the comment above the font-head table says that each head also carries its own height and width. A shared address therefore takes no size information away from any head.

Take raw head type 8 with an offset table and three glyphs, each 8 pixels wide and 2 rows high: A with rows FF 81, A again, and B with rows 18 18. Today the data is FF 81 FF 81 18 18. The byte offsets are 0, 2 and 4, the table entries after the left shift by 1 are 0, 4 and 8, and the heads get addresses 0, 1 and 2. With sharing, the data is FF 81 18 18, the table entries are 0 and 4, and the heads get addresses 0, 0 and 1.

The run-coded types gain more than the bytes of the stream. MakeDictionary counts uses over the run lists it receives, and ChooseRunCode picks the class limits from those counts. If I shared the streams but still counted every head, the code would be tuned to nibbles that are never written. The dictionary has to see each distinct bitmap exactly once, so the sharing must happen before the runs are counted.

A small case shows this for head type 1 with one-byte values and no offset table. Suppose the stored rows are F0 F0 F0 0F and two heads have them. The runs are {3, F0} and {1, 0F}. Their uses are equal, so {1, 0F} gets word number 0 and {3, F0} gets 1, and both fit in one nibble. Today the stream is 1, 0, 1, 0 with entries 0, 2 and the closing 4. With sharing, it is 1, 0 with entries 0 and 2, and both heads have address 0.

I compare the rows in their stored form rather than the TBmGlyph. StoredRows may change the pitch or the number of rows, and what matters is whether the bytes written would be equal. Two glyphs of different widths can end up with the same stored bytes, and they can share a copy because each head still records its own width. Comparing width, height and source rows would miss that case.

The pitch must be part of the comparison. ApplyDeltaEncode XORs each row with the one above it, so the same bytes split at another pitch give another delta and another stream. The raw types could ignore the pitch, but one rule for all of the types is simpler and loses very little. The key is therefore the pitch followed by the bytes. It is compared in full, so no hash collision can join two different glyphs.

The order of the bitmaps needs care. If I took them in map order, every package would be rearranged, even one without repeats. I number each bitmap when its first head arrives and walk the bitmaps in that order. Without repeats, bitmap i belongs to head i, so the entries, the dictionary counts and the addresses are the ones written today and the output is the same byte for byte.

Keeping the rows both in a map and in a list would double the memory they take. The map can own them, and the list can hold pointers to its keys, because std::map does not move its nodes when others are inserted. The set is filled once and passed on by reference, so those pointers stay valid while the type is coded.

The run branch is the longest part of the loop, and after this it no longer concerns heads at all: it takes bitmaps and yields a stream, entries, a pack header and the window. I move it into its own function with a small result struct, and BuildSize keeps the placement of the blocks. The raw and packed branches are short and only need to loop over the bitmaps, so they stay where they are. The pack header still goes in before the data, as it does now.

The closing entry needs a check, because in the packed and run-coded types it ends the last glyph, and a packed glyph's length is the next entry minus its own. With shared positions the table holds one entry per distinct bitmap plus the closing one. A head that shares position 0 finds the same next entry as the first head with that position, so the length comes out right. Glyphs without any bytes also work, since they share an empty bitmap and keep the dimensions in their heads.

Some limits become easier to meet. Byte runs are refused when a glyph starts past nibble 0xFFFFFF, and head type 5 is refused at 0x10000000. Those positions now count only distinct bitmaps, so a package that fails today because of repeats can succeed. The numbers and messages themselves stay. The window is a maximum over the stored rows of the run-coded glyphs, so dropping repeats cannot lower it.

BuildFontPackage is called by the mkbmfont tool, a benchmark and several tests, and dictbuild goes through BuildUnicodeMapItem, so packages with repeats will differ in their bytes for all of them. CFontArchive probably follows each head's address on its own and then needs nothing new. I still have to confirm that it does not expect the addresses to differ from head to head.

A test should build a size with repeats for each of the head types with data, with and without offset tables, and decode every head back to its glyph. It should check that repeated heads hold equal addresses and that a later distinct glyph gets the next table position. One case should use equal bytes at two pitches under nibble runs, and another should use two widths that store the same rows. A package without repeats should be compared with the bytes built today.

@@ -15,6 +15,10 @@
 // first by its XOR with the row above, so that repeated rows become zero
 // runs. Packed bytes use fill runs for three or more equal bytes and literal
 // runs for the rest.
+//
+// Sharing. Heads of one head type in a size whose stored rows are equal refer
+// to one copy of them: the copy is coded once, counted once in the dictionary
+// and has one offset-table entry. Width and height stay with each head.
 #include "tools/BitmapFontBuilder.h"
 #include "tools/CharTypes.h"
 
@@ -117,7 +121,8 @@
 };
 
 // Counts every run across all glyphs passed in, so those glyphs share one dictionary and one
-// word-number code.
+// word-number code. Rows that several heads share are passed in once, as their runs are written
+// once; the counts are then the uses in the stream.
 TDictionary MakeDictionary(const std::vector<std::vector<TRun>>& glyphRuns) {
     std::map<TRun, std::size_t> uses;
     for (const auto& runs : glyphRuns)
@@ -240,14 +245,24 @@
     int fontType = 0;
     int headType = 7;
     const TBmGlyph* glyph = nullptr;
-    // Either the head's position in its type's offset table or, without a table, the address word
-    // of its data.
+    // Either the position of the head's bitmap in its type's offset table or, without a table, the
+    // address word of the bitmap; heads of one type with equal stored rows have the same address.
     DWORD addr = 0;
 };
 
+/// A glyph's rows as its head type stores them.
+struct TStoredRows {
+    std::vector<BYTE> bytes;
+    std::size_t pitch = 0;
+    // Equal bytes at another pitch are another bitmap, because the row delta of the nibble runs
+    // depends on the pitch.
+    bool operator<(const TStoredRows& o) const {
+        return pitch != o.pitch ? pitch < o.pitch : bytes < o.bytes;
+    }
+};
+
 /// The stored rows of a glyph for a head type (pitch and rows as the reader decodes them).
-bool StoredRows(const THead& h, int cell, std::vector<BYTE>* rows, std::size_t* pitch,
-                std::string* error) {
+bool StoredRows(const THead& h, int cell, TStoredRows* out, std::string* error) {
     const TBmGlyph& g = *h.glyph;
     // Head types 4, 5 and 6 hold 4-bit glyphs and all others 1-bit; the glyph must already have
     // that depth, as nothing here converts it.
@@ -278,8 +293,8 @@
         }
         n = std::size_t(cell);
     }
-    *rows = Repack(g, p, n);
-    *pitch = p;
+    out->bytes = Repack(g, p, n);
+    out->pitch = p;
     return true;
 }
 
@@ -466,6 +481,99 @@
             *error = "code " + std::to_string(c) + " lies outside every index rule";
             return false;
         }
+    return true;
+}
+
+/// The distinct bitmaps among the heads of one head type.
+struct TBitmapSet {
+    std::map<TStoredRows, std::size_t> numberOf;
+    // The map's keys by number; a map does not move its keys, so the pointers stay valid.
+    std::vector<const TStoredRows*> bitmaps;
+    std::vector<std::size_t> ofHead; // bitmap number of each head
+};
+
+// Numbers the bitmaps in the order of their first heads, so that without repeats bitmap i is the
+// one of head i.
+bool CollectBitmaps(const std::vector<THead*>& heads, int cell, TBitmapSet* set,
+                    std::string* error) {
+    for (const THead* h : heads) {
+        TStoredRows stored;
+        if (!StoredRows(*h, cell, &stored, error))
+            return false;
+        const auto [it, added] = set->numberOf.try_emplace(std::move(stored), set->bitmaps.size());
+        if (added)
+            set->bitmaps.push_back(&it->first);
+        set->ofHead.push_back(it->second);
+    }
+    return true;
+}
+
+/// The run-coded bitmaps of one head type.
+struct TRunData {
+    std::vector<BYTE> bytes;
+    std::vector<DWORD> entries; // one a bitmap and a closing one
+    std::vector<BYTE> pack;     // pack header with dictionary
+    std::size_t window = 0;     // tail padding the largest bitmap asks for
+};
+
+/// Codes bitmaps as byte runs (head types 1, 3) or nibble runs with row delta (5, 9).
+bool CodeRuns(const std::vector<const TStoredRows*>& bitmaps, int type, bool table,
+              int runValueBytes, TRunData* out, std::string* error) {
+    const bool byteRuns = type == 1 || type == 3;
+    // Byte runs take the size's value width; nibble runs are built over single delta bytes, while
+    // g = 2 goes into their header's value width.
+    const int g = byteRuns ? runValueBytes : 2;
+    std::vector<std::vector<TRun>> runs;
+    for (const TStoredRows* b : bitmaps) {
+        std::vector<BYTE> r = b->bytes;
+        if (!byteRuns)
+            ApplyDeltaEncode(&r, b->pitch);
+        // Counts are capped at 0xFF for byte runs, one dictionary byte, and at 0xFFFF for nibble
+        // runs, four dictionary nibbles.
+        runs.push_back(ByteRuns(r, byteRuns ? g : 1, byteRuns ? 0xFF : 0xFFFF));
+        // The item's tail padding must cover twice the largest stored glyph plus 2: a 32 by 32
+        // 1-bit glyph of 128 bytes asks for 258.
+        out->window = std::max(out->window, 2 * r.size() + 2);
+    }
+    const TDictionary d = MakeDictionary(runs);
+    // Entries are nibble positions in the shared stream; type 5 entries in a table are shifted
+    // left 4, which the 0x10000000 limit keeps within 32 bits.
+    const int shift = type == 5 && table ? 4 : 0;
+    std::vector<BYTE> nibbles;
+    for (const auto& bitmapRuns : runs) {
+        const DWORD start = DWORD(nibbles.size());
+        if ((byteRuns && start > 0xFFFFFF) || (type == 5 && start >= 0x10000000)) {
+            *error = "too much compressed glyph data for its offset entries";
+            return false;
+        }
+        out->entries.push_back(start << shift);
+        for (const TRun& r : bitmapRuns)
+            PutWordNo(&nibbles, d.code, d.wordOf.at(r));
+    }
+    // A closing entry holding the stream's length ends the last bitmap.
+    out->entries.push_back(DWORD(nibbles.size()) << shift);
+    out->bytes = NibblesToBytes(nibbles);
+    std::vector<BYTE> dict;
+    if (byteRuns) {
+        // Byte-run entries are a count byte, then the value in g bytes; a pair is stored second
+        // byte first, so 0x0102, output 01 then 02, is stored 02, 01.
+        for (const TRun& r : d.entries) {
+            dict.push_back(BYTE(r.count));
+            dict.push_back(BYTE(r.value));
+            if (g == 2)
+                dict.push_back(BYTE(r.value >> 8));
+        }
+    } else {
+        // Nibble-run entries are four nibbles of count and two of value, packed into bytes like
+        // the glyph stream.
+        std::vector<BYTE> dn;
+        for (const TRun& r : d.entries) {
+            PutNibbles(&dn, r.count, 4);
+            PutNibbles(&dn, r.value, 2);
+        }
+        dict = NibblesToBytes(dn);
+    }
+    out->pack = PackHeader(d, byteRuns ? 1 : 4, g, dict);
     return true;
 }
 
@@ -586,8 +694,8 @@
 
     // Data of every head type.
     std::size_t window = 0;
-    // Each head type gets its own data block; type 7 heads and heads without a glyph are skipped
-    // and keep address 0.
+    // Each head type gets its own data block, which holds every distinct bitmap of its heads once;
+    // type 7 heads and heads without a glyph are skipped and keep address 0.
     for (int type = 0; type < HEAD_TYPE_COUNT; ++type) {
         std::vector<THead*> of;
         for (THead& h : heads)
@@ -596,20 +704,18 @@
         if (of.empty() || type == 7)
             continue;
         const TTypeFields& f = kTypeFields[type];
-        // With an offset table a head's address is its position in the table; without one it is
-        // the entry itself.
+        // With an offset table a head's address is its bitmap's position in the table; without
+        // one it is the bitmap's entry itself.
         const bool table = type == 6 || (size.offsetTables && f.offsets != 0);
-        std::vector<std::vector<BYTE>> rows(of.size());
-        std::vector<std::size_t> pitch(of.size());
-        for (std::size_t i = 0; i < of.size(); ++i)
-            if (!StoredRows(*of[i], size.cell, &rows[i], &pitch[i], error))
-                return false;
+        TBitmapSet set;
+        if (!CollectBitmaps(of, size.cell, &set, error))
+            return false;
         std::vector<BYTE> data;
-        std::vector<DWORD> entries; // offset-table entries or address words
+        std::vector<DWORD> entries; // offset-table entries or address words, by bitmap
         if (type == 0 || type == 2 || type == 4 || type == 8) {
-            for (std::size_t i = 0; i < of.size(); ++i) {
+            for (const TStoredRows* b : set.bitmaps) {
                 const DWORD at = DWORD(data.size());
-                data.insert(data.end(), rows[i].begin(), rows[i].end());
+                data.insert(data.end(), b->bytes.begin(), b->bytes.end());
                 DWORD e = at;
                 // In an offset table type 2 and 8 entries are byte offsets shifted left 1 and type
                 // 4 entries shifted left 5; type 0 entries are plain byte offsets.
@@ -625,8 +731,8 @@
                 entries.push_back(e);
             }
         } else if (type == 6) {
-            for (std::size_t i = 0; i < of.size(); ++i) {
-                const std::vector<BYTE> packed = PackBytes(rows[i]);
+            for (const TStoredRows* b : set.bitmaps) {
+                const std::vector<BYTE> packed = PackBytes(b->bytes);
                 // Entries are byte offsets shifted left 4, and a closing entry marks the end, so a
                 // glyph's packed length is the next entry minus its own.
                 entries.push_back(DWORD(data.size()) << 4);
@@ -634,66 +740,15 @@
             }
             entries.push_back(DWORD(data.size()) << 4);
         } else { // 1, 3: byte runs; 5, 9: nibble runs with row delta
-            const bool byteRuns = type == 1 || type == 3;
-            // Byte runs take the size's value width; nibble runs are built over single delta
-            // bytes, while g = 2 goes into their header's value width.
-            const int g = byteRuns ? size.runValueBytes : 2;
-            std::vector<std::vector<TRun>> runs(of.size());
-            for (std::size_t i = 0; i < of.size(); ++i) {
-                std::vector<BYTE> r = rows[i];
-                if (!byteRuns)
-                    ApplyDeltaEncode(&r, pitch[i]);
-                // Counts are capped at 0xFF for byte runs, one dictionary byte, and at 0xFFFF for
-                // nibble runs, four dictionary nibbles.
-                runs[i] = ByteRuns(r, byteRuns ? g : 1, byteRuns ? 0xFF : 0xFFFF);
-                // The item's tail padding must cover twice the largest stored glyph plus 2: a 32
-                // by 32 1-bit glyph of 128 bytes asks for 258.
-                window = std::max(window, 2 * r.size() + 2);
-            }
-            const TDictionary d = MakeDictionary(runs);
-            std::vector<BYTE> nibbles;
-            for (std::size_t i = 0; i < of.size(); ++i) {
-                const DWORD start = DWORD(nibbles.size());
-                // Entries are nibble positions in the shared stream; type 5 entries in a table are
-                // shifted left 4, which the 0x10000000 limit keeps within 32 bits.
-                entries.push_back(type == 5 && table ? start << 4 : start);
-                if ((byteRuns && start > 0xFFFFFF) || (type == 5 && start >= 0x10000000)) {
-                    *error = "too much compressed glyph data for its offset entries";
-                    return false;
-                }
-                for (const TRun& r : runs[i])
-                    PutWordNo(&nibbles, d.code, d.wordOf.at(r));
-            }
-            // A closing entry holding the stream's length ends the last glyph.
-            entries.push_back(type == 5 && table ? DWORD(nibbles.size()) << 4
-                                                 : DWORD(nibbles.size()));
-            data = NibblesToBytes(nibbles);
-            std::vector<BYTE> dict;
-            // Byte-run entries are a count byte, then the value in g bytes; a pair is stored
-            // second byte first, so 0x0102, output 01 then 02, is stored 02, 01.
-            if (byteRuns) {
-                for (const TRun& r : d.entries) {
-                    dict.push_back(BYTE(r.count));
-                    if (g == 1) {
-                        dict.push_back(BYTE(r.value));
-                    } else { // output order first, second: stored second, first
-                        dict.push_back(BYTE(r.value));
-                        dict.push_back(BYTE(r.value >> 8));
-                    }
-                }
-            } else {
-                // Nibble-run entries are four nibbles of count and two of value, packed into bytes
-                // like the glyph stream.
-                std::vector<BYTE> dn;
-                for (const TRun& r : d.entries) {
-                    PutNibbles(&dn, r.count, 4);
-                    PutNibbles(&dn, r.value, 2);
-                }
-                dict = NibblesToBytes(dn);
-            }
+            TRunData coded;
+            if (!CodeRuns(set.bitmaps, type, table, size.runValueBytes, &coded, error))
+                return false;
+            data = std::move(coded.bytes);
+            entries = std::move(coded.entries);
+            window = std::max(window, coded.window);
             // The pack header with its dictionary is appended before the data and found through
             // the type's pack field.
-            setOffset(f.pack, Append(pkg, PackHeader(d, byteRuns ? 1 : 4, g, dict)));
+            setOffset(f.pack, Append(pkg, coded.pack));
         }
         setOffset(f.base, Append(pkg, data));
         if (table) {
@@ -701,14 +756,14 @@
             for (std::size_t i = 0; i < entries.size(); ++i)
                 PutBE32(t.data() + 4 * i, entries[i]);
             setOffset(f.offsets, Append(pkg, t));
-            // Heads of this type are numbered in collection order, matching their table entries.
+            // Bitmap numbers match the table entries; heads with equal bitmaps get the same one.
             for (std::size_t i = 0; i < of.size(); ++i)
-                of[i]->addr = DWORD(i);
+                of[i]->addr = DWORD(set.ofHead[i]);
         } else {
             // Without a table the closing entry of the run-coded and packed types belongs to no
             // head and is not stored.
             for (std::size_t i = 0; i < of.size(); ++i)
-                of[i]->addr = entries[i];
+                of[i]->addr = entries[set.ofHead[i]];
         }
     }
     // Built after the data so every address is known: 8 bytes a head, the head type in the top 4
